An on-demand scan through the resident engine alternates between two jobs. It walks the folders until a chunk of files is full, then waits while the engine scans that chunk, and only then goes on walking. The engine has nothing to do while every chunk is collected, which costs time on large trees and slow disks.

The next chunk should be collected while the engine works on the present one, with at most one chunk prepared ahead. Events, their order, the return values and prompt stopping must stay as they are. Folders may be listed somewhat earlier than today.

The walk and the engine currently take turns on one thread. The loop over `pending` appends regular files to `chunk`, and when `chunk.size()` reaches `kChunk` it calls `flush`, which blocks in `scan_files` until the chunk is dealt with. Only after that does the loop take the next entry from `pending`. Listing folders, sorting their entries and checking file types therefore all happen while this scan gives the engine no work.

Take 40000 regular files under one root, the example that the comment at the end of the walk already uses. Today 16384 files are collected, then scanned, then another 16384 are collected, then scanned, and finally 7232 are collected and scanned. The engine waits through all three collecting phases. If the walk ran beside the scan, it would wait in full only for the first phase, and later only when the walk is slower than the engine.

Two simpler ideas do not solve this. A smaller `kChunk` would bring the first results earlier, but the two jobs would still alternate, and more sessions would each end with their last few answers outstanding. A larger `kChunk` would mean fewer pauses, but each pause would be longer. The cause is the alternation, so the walk has to overlap with the scan.

One of the two jobs must move to a second thread, and I choose the walk. `feed` updates the scan state and calls `on_event`, so moving the scanning would either call `on_event` from a foreign thread or require a queue of answers that are handled later. The scan worker calls `resident_scan` and probably acts on a threat inside that callback, so a delayed answer could matter. The walk only needs the roots and the excluded folders, and it can work on its own copies of both lists.

I put this into a file-local class, `WalkAhead`, which owns the thread and a small shared area: the entries to report, the files ready for the engine, and whether the walk is done. The scanning thread calls `next`, which returns a `Batch`. The existing loop becomes the body of `WalkAhead::_run` and keeps its traversal, so folders are still taken before the files beside them and excluded folders are still left out.

The order of events needs care. Today a symbolic link or a folder that cannot be opened is passed to `feed` as soon as the walk meets it, before the files of the unfinished chunk are scanned. In the new form the walk records it with `_note`, and the scanning thread reports all notes of a batch before it sends that batch's files. After handing over a full chunk the walk waits until it is taken, so no later note can slip in front of those files.

A small example shows this. A root holds a link `a` and three plain files `b`, `c` and `d`. Today `a` is fed with "Symbolic link", then the three files go out together after the loop, then the closing event follows. With the new lines, `next` may return the note alone and then the files with `last` set, or both in one batch. Either way `a` is reported first, the three files are sent in one `scan_files` call, and the closing event comes last.

Notes must not wait for a full chunk. A tree with many links and few files would otherwise stay silent for a long time, although today each link is reported at once. So `next` returns as soon as there is any note, even when no files are ready yet, and in that case `batch->files` is empty and the engine is not called. While the engine is busy, notes can pile up, so `_note` makes the walk wait once `kChunk` of them are held.

The amount of work done ahead is limited as well. `_hand_over` swaps the full chunk into `_files` and returns only when `next` has taken it or the scan is over. Besides the chunk being scanned there is therefore at most one more, either being collected or ready. Without this wait, the walk of a large disk could finish long before the engine does and hold every path in memory.

Stopping stays with the scanning thread. The walk never calls `stop`, because a caller's function may not expect to be called from this additional thread. `next` asks it before returning anything and again about every 100 ms while it waits, and the loop asks it before each note. Some callers pass an empty `stop`, so each of these checks tests the function first. A failed session still returns `stop && stop()`, which keeps a stop apart from a lost engine.

Every return from `resident_scan` after the walk has started must also end it. The destructor of `WalkAhead` sets `_cancelled` under the lock, wakes the walk if it is waiting, and joins the thread. Setting the flag under the lock matters, because otherwise the walk could check it, miss the notification and sleep forever. I also check the flag while a folder is being listed, so that a stop during a scan does not have to wait for the rest of a very large folder. Only the work on the current entry and the sorting of what has already been listed have to finish.

The end of the walk needs no special path for the remainder. `_run` puts the unfinished chunk into `_files` and sets `_done` in the same locked section, so `next` cannot see the end without the last files. For the 40000 files, the last batch carries 7232 files and has `last` set. An empty walk, such as an excluded root, gives a batch with no notes and no files, and the closing event follows as before.

One effect is inherent in looking ahead: a file may be listed up to one chunk earlier than today, so there is more time for it to disappear before it is opened. This can already happen within a chunk, which is collected completely before any of its files is sent. I accept the longer interval because the outcome is of the same kind, and the limit of one chunk keeps it from growing with the size of the tree.

Tests should pin down the order and the ends rather than the timing. A tree with links, an unreadable folder and plain files should give notes before the files of the same chunk and one closing event per root at the end. A tree of more than 16384 files should report each of them once. A stop raised from the first event should return true without a closing event, and a connection lost in the middle without a stop should return false. In the last two cases the call must also return while the walk is waiting to hand over a chunk.

@@ -4,9 +4,10 @@
  * answers; it then moves the shared client from Starting to Up, and to Down on any failure or
  * stop. The client side sends short commands over one connection each, and scans by passing open
  * descriptors through a session, matching answers to files by request number. An on-demand scan
- * waits for that state, walks its roots in a fixed order, hands files over in chunks and turns the
- * answers into scan events. When a scan gets no answer in time, the client marks itself down and
- * calls a hook that has the process killed on its own thread.
+ * waits for that state, hands files over in chunks and turns the answers into scan events. Its
+ * roots are walked in a fixed order on a second thread, which collects the next chunk while the
+ * engine is busy with the present one. When a scan gets no answer in time, the client marks itself
+ * down and calls a hook that has the process killed on its own thread.
  */
 #include "realtime/resident_engine.h"
 
@@ -92,6 +93,91 @@
     const int end = reply.indexOf('\0');
     return end < 0 ? QByteArray() : reply.left(end);
 }
+
+// Walks the roots of an on-demand scan on a thread of its own, at most one chunk of files ahead of
+// the engine. The scanning thread takes what was found with next(); it alone reports events, and
+// the walking thread never calls the caller's stop function.
+class WalkAhead {
+public:
+    // An entry that is reported without being sent to the engine, and what is said of it.
+    struct Note {
+        QByteArray path;
+        const char *result;
+    };
+    struct Batch {
+        std::vector<Note> notes;  // met before `files` was complete, so reported first
+        QList<QByteArray> files;  // a full chunk or the rest of the walk; empty: none ready yet
+        bool last = false;
+    };
+
+    WalkAhead(QList<QByteArray> roots, QList<QByteArray> excluded)
+        : _thread([this, roots = std::move(roots), excluded = std::move(excluded)] { _run(roots, excluded); })
+    {
+    }
+
+    // The flag is set under the lock, so a walk about to wait cannot miss it.
+    ~WalkAhead()
+    {
+        {
+            std::lock_guard guard(_lock);
+            _cancelled = true;
+        }
+        _changed.notify_all();
+        _thread.join();
+    }
+
+    // Waits until there is something to report or to scan, or the walk has ended. Nothing when
+    // `stop` says so. Not to be called again after the last batch.
+    std::optional<Batch> next(const std::function<bool()> &stop)
+    {
+        std::unique_lock guard(_lock);
+        while (true) {
+            if (stop && stop())
+                return std::nullopt;
+            if (!_notes.empty() || !_files.isEmpty() || _done)
+                break;
+            _changed.wait_for(guard, std::chrono::milliseconds(100));
+        }
+        Batch batch;
+        batch.notes.swap(_notes);
+        batch.files.swap(_files);
+        batch.last = _done;
+        guard.unlock();
+        _changed.notify_all();
+        return batch;
+    }
+
+private:
+    void _run(const QList<QByteArray> &roots_bytes, const QList<QByteArray> &excluded);
+
+    // Waits only when very many notes have piled up behind a busy engine.
+    void _note(const QByteArray &path, const char *result)
+    {
+        std::unique_lock guard(_lock);
+        _notes.push_back({ path, result });
+        _changed.notify_all();
+        _changed.wait(guard, [this] { return _notes.size() < size_t(kChunk) || _cancelled; });
+    }
+
+    // Leaves `chunk` empty. Returns once the files are taken, so later notes cannot overtake them
+    // and no second chunk is collected ahead.
+    void _hand_over(QList<QByteArray> &chunk)
+    {
+        std::unique_lock guard(_lock);
+        _files.swap(chunk);
+        _changed.notify_all();
+        _changed.wait(guard, [this] { return _files.isEmpty() || _cancelled; });
+    }
+
+    std::mutex _lock;
+    std::condition_variable _changed;
+    std::vector<Note> _notes;
+    QList<QByteArray> _files;
+    bool _done = false;
+    std::atomic<bool> _cancelled { false };
+    // Last, so that everything the walk uses exists before it starts.
+    std::thread _thread;
+};
 
 }  // namespace
 
@@ -421,17 +507,42 @@
         on_event(event, identity);
     };
 
+    const std::function<void(const QByteArray &, const QByteArray &, const FileIdentity &)> on_answer = feed;
+    // Every return below ends and joins the walk through its destructor.
+    WalkAhead ahead(roots_bytes, excluded);
+    for (bool last = false; !last;) {
+        const std::optional<WalkAhead::Batch> batch = ahead.next(stop);
+        if (!batch)
+            return true;
+        for (const WalkAhead::Note &note : batch->notes) {
+            if (stop && stop())
+                return true;
+            feed(note.path, note.result, {});
+        }
+        // A failed session after a stop request is the stop, not a lost engine.
+        if (!batch->files.isEmpty() && !engine.scan_files(batch->files, stop, on_answer).ok)
+            return stop && stop();
+        last = batch->last;
+    }
+    if (stop && stop())
+        return true;
+    // Uses the exit codes of clamscan, 1 for a threat found and 0 for none, so the closing event
+    // is built as for a command-line run.
+    EngineExit exit;
+    exit.code = threats ? 1 : 0;
+    ScanEvent closing = closing_scan_event(state, exit);
+    for (const QString &root : std::as_const(roots)) {
+        closing.file = root;
+        on_event(closing, {});
+    }
+    return true;
+}
+
+// The walk of resident_scan, on the thread of WalkAhead.
+void WalkAhead::_run(const QList<QByteArray> &roots_bytes, const QList<QByteArray> &excluded)
+{
+    namespace fs = std::filesystem;
     QList<QByteArray> chunk;
-    // The chunk is emptied even after a failure, since the walk ends then and its files are not
-    // sent again.
-    auto flush = [&]() -> bool {
-        const bool ok = engine
-                            .scan_files(chunk, stop,
-                                std::function<void(const QByteArray &, const QByteArray &, const FileIdentity &)>(feed))
-                            .ok;
-        chunk.clear();
-        return ok;
-    };
 
     // Top-down, folders before the files beside them, without entering linked
     // folders, as the command-line scanner walks; one root after the other, a root
@@ -440,8 +551,8 @@
     for (const QByteArray &root : std::as_const(roots_bytes))
         pending.push_back(fs_path(root));
     while (!pending.empty()) {
-        if (stop && stop())
-            return true;
+        if (_cancelled)
+            return;
         const fs::path current = std::move(pending.front());
         pending.pop_front();
         const QByteArray current_bytes = path_bytes(current);
@@ -453,7 +564,7 @@
         // Applies to links to files as well as to folders: below a root they are reported and
         // never opened.
         if (!was_first && fs::is_symlink(link_status)) {
-            feed(current_bytes, "Symbolic link", {});
+            _note(current_bytes, "Symbolic link");
             continue;
         }
         if (fs::is_directory(was_first ? fs::status(current, ec) : link_status)) {
@@ -467,13 +578,13 @@
             // A folder that cannot be entered is reported, as the command-line scanner
             // does, never skipped in silence.
             if (ec) {
-                feed(current_bytes, "Can't open directory.", {});
+                _note(current_bytes, "Can't open directory.");
                 continue;
             }
             // Each entry has its own error code, so one unreadable entry does not end the listing.
             // If its type is unknown it goes with the files and is examined again when its turn
             // comes.
-            for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            for (const fs::directory_iterator end; !_cancelled && !ec && it != end; it.increment(ec)) {
                 std::error_code entry_ec;
                 (it->is_directory(entry_ec) && !it->is_symlink(entry_ec) ? dirs : files).push_back(it->path());
             }
@@ -490,27 +601,18 @@
         // are sent to the engine.
         if (fs::is_regular_file(fs::status(current, ec)) && !is_below_any(current_bytes, excluded)) {
             chunk << current_bytes;
-            // A failed session after a stop request is the stop, not a lost engine.
-            if (chunk.size() >= kChunk && !flush())
-                return stop && stop();
-        }
-    }
-    // Sends what did not fill a chunk: of 40000 files, two chunks of 16384 have gone out and 7232
-    // remain.
-    if (!chunk.isEmpty() && !flush())
-        return stop && stop();
-    if (stop && stop())
-        return true;
-    // Uses the exit codes of clamscan, 1 for a threat found and 0 for none, so the closing event
-    // is built as for a command-line run.
-    EngineExit exit;
-    exit.code = threats ? 1 : 0;
-    ScanEvent closing = closing_scan_event(state, exit);
-    for (const QString &root : std::as_const(roots)) {
-        closing.file = root;
-        on_event(closing, {});
-    }
-    return true;
+            if (chunk.size() >= kChunk)
+                _hand_over(chunk);
+        }
+    }
+    // What did not fill a chunk goes with the end of the walk: of 40000 files, two chunks of 16384
+    // have gone out and 7232 remain.
+    {
+        std::lock_guard guard(_lock);
+        _files.swap(chunk);
+        _done = true;
+    }
+    _changed.notify_all();
 }
 
 // The client takes its path from _settings, not from the moved-from parameter. This depends on
